The rows of the frame pacing test describe each frame with three bare booleans followed by two numbers. A reader has to check them against a comment to learn whether a frame showed a picture, had events, had the pointer held or did none of these. Seven of the rows repeat the same three false values. Make each row say in words what kind of frame it is, so that a row is easy to read and a misplaced flag is hard to write. The row names, times and expected results must stay as they are.

Each row hands `restAfter` a `FrameOutcome` written as a positional list, such as `{false, true, false, 0.001, kNever}`. The first three values are `shown`, `events` and `pointerHeld`, and the last two are `sinceStart` and `untilDue`. Nothing in the row itself says which boolean is which, so the comment above the instantiation has to list the order. The row then ends with one more bare boolean, the expected `wakesOnInput`, which that comment does not mention.

The repetition is heaviest in the frames where nothing happened. Seven of the eleven rows start their frame with `false, false, false`, and only the two times after it differ. The interesting part of such a row is when the frame began relative to now and when the next routine is due, yet the eye has to pass three identical flags first. The four busy rows have the opposite trouble: the single `true` carries all the meaning, and its position is the only clue to what it means.

That position is also easy to get wrong. Both the row for waiting events and the row for a held finger expect a rest that input does not end, and both last until one refresh after the frame's start. If someone put the `true` of one in the place of the other, the compiler would accept it, and the test would probably still pass, because the two flags appear to lead to the same kind of rest. One of the two situations would then go untested without anyone noticing.

I give the four kinds of frame names: `shownFrame`, `eventsFrame`, `heldFrame` and `idleFrame`. Each takes `sinceStart` and `untilDue` and fills in the flags. The positional order of the booleans then matters in four adjacent one-line functions, where a mistake stands out against its neighbours, and no longer in every row. I keep the two times as parameters of all four, in the order the struct already uses, so the numbers in a row read from left to right as they do today.

I considered a helper that builds a whole `RestCase` for an idle frame and also fills in the `true` for `wakesOnInput`. It would shorten the rows further, but it would put the expected result in a helper and leave three bare numbers in a row: two inputs and one expectation. I prefer to keep the expected seconds and the expected flag written out in each row, since they are what the test checks. Designated initializers would name the fields directly, but in standard C++ they need C++20, and I would have to check that the build allows that. Plain functions avoid the question.

Two rows show that the data is unchanged. The row for a routine due soon passes `{false, false, false, 0.001, 0.05}` now; `idleFrame(0.001, 0.05)` returns exactly those five values, and the row still expects 0.049 seconds and `true`. The row for a new picture passes `{true, false, false, 0.004, kNever}`; `shownFrame(0.004, kNever)` returns the same, and the row still expects `kPeriod - 0.004` and `false`. The unusual inputs go through untouched as well: the infinite `kNever` and the negative -1.0 of the overdue routine are ordinary doubles to these functions.

The comments have to follow. The opening one speaks of "the others", meaning the frames with none of the three flags, and it can now call such a frame idle, which ties it to the name used in the rows. The comment above the instantiation lists the fields of `FrameOutcome`, which no row spells out any longer. It should describe the columns of a row instead, including the final boolean that is unexplained there today.

No new case is needed, because the purpose is to state the existing ones clearly. What matters is that all eleven rows remain, in the same order and under the same names, with the same expectations. `restAfter` then receives the same eleven frames as before, so the results cannot change. Most rows also fit on one line now; the one about a routine polling every frame is too long for that and keeps its broken layout.

@@ -13,11 +13,19 @@
 // Hands restAfter a made-up frame outcome and a refresh period of a sixtieth of a second, and
 // checks how long the loop should rest and whether input may cut the rest short. Each row is one
 // situation, and no clock or window is involved. In the rows, a frame that showed something, had
-// events or had the pointer held rests without waking on input; the others wake on it.
+// events or had the pointer held rests without waking on input; an idle frame wakes on it.
 constexpr double kPeriod = 1.0 / 60.0;
 // Stands for no routine being due. Being infinite, it is later than any limit, so the longest rest
 // applies.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The kinds of frame in the rows: one that showed a new picture, one with events to handle, one
+// with the pointer held, and an idle one with none of these. Each takes the seconds since the
+// frame began and the seconds until the next routine is due.
+FrameOutcome shownFrame(double sinceStart, double untilDue) { return {true, false, false, sinceStart, untilDue}; }
+FrameOutcome eventsFrame(double sinceStart, double untilDue) { return {false, true, false, sinceStart, untilDue}; }
+FrameOutcome heldFrame(double sinceStart, double untilDue) { return {false, false, true, sinceStart, untilDue}; }
+FrameOutcome idleFrame(double sinceStart, double untilDue) { return {false, false, false, sinceStart, untilDue}; }
 
 struct RestCase {
     const char* name;
@@ -40,31 +48,24 @@
     EXPECT_EQ(rest.wakesOnInput, c.wakesOnInput);
 }
 
-// FrameOutcome: shown, events, pointer held, seconds since the frame began, seconds until due.
+// Each row: its name, the frame, the seconds the loop should rest, whether input ends the rest.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, RestTest,
     ::testing::Values(
-        RestCase{"a new picture waits out the refresh", {true, false, false, 0.004, kNever}, kPeriod - 0.004, false},
-        RestCase{"a frame longer than a refresh does not wait", {true, false, false, 0.030, 0.0}, 0.0, false},
-        RestCase{"input to handle goes on at the display's rate",
-                 {false, true, false, 0.001, kNever},
-                 kPeriod - 0.001,
-                 false},
-        RestCase{"a finger held down goes on at the display's rate", {false, false, true, 0.0, kNever}, kPeriod, false},
-        RestCase{
-            "nothing due rests the longest, waking on input", {false, false, false, 0.0, kNever}, kLongestRest, true},
-        RestCase{"a routine due soon ends the rest then", {false, false, false, 0.001, 0.05}, 0.049, true},
-        RestCase{"a routine due soon after a refresh rests until then", {false, false, false, 0.0, 0.02}, 0.02, true},
-        RestCase{"a routine due within a refresh rests one refresh", {false, false, false, 0.0, 0.001}, kPeriod, true},
+        RestCase{"a new picture waits out the refresh", shownFrame(0.004, kNever), kPeriod - 0.004, false},
+        RestCase{"a frame longer than a refresh does not wait", shownFrame(0.030, 0.0), 0.0, false},
+        RestCase{"input to handle goes on at the display's rate", eventsFrame(0.001, kNever), kPeriod - 0.001, false},
+        RestCase{"a finger held down goes on at the display's rate", heldFrame(0.0, kNever), kPeriod, false},
+        RestCase{"nothing due rests the longest, waking on input", idleFrame(0.0, kNever), kLongestRest, true},
+        RestCase{"a routine due soon ends the rest then", idleFrame(0.001, 0.05), 0.049, true},
+        RestCase{"a routine due soon after a refresh rests until then", idleFrame(0.0, 0.02), 0.02, true},
+        RestCase{"a routine due within a refresh rests one refresh", idleFrame(0.0, 0.001), kPeriod, true},
         RestCase{"a routine polling every frame while nothing shows rests the polling time",
-                 {false, false, false, 0.0, 0.0},
+                 idleFrame(0.0, 0.0),
                  kPollingRest,
                  true},
-        RestCase{"an overdue routine rests the polling time", {false, false, false, 0.0, -1.0}, kPollingRest, true},
-        RestCase{"polling time counts from the frame's start",
-                 {false, false, false, 0.010, 0.0},
-                 kPollingRest - 0.010,
-                 true}));
+        RestCase{"an overdue routine rests the polling time", idleFrame(0.0, -1.0), kPollingRest, true},
+        RestCase{"polling time counts from the frame's start", idleFrame(0.010, 0.0), kPollingRest - 0.010, true}));
 
 }  // namespace
 }  // namespace survexa
